When the folder dialog cannot select a requested folder, it opens elsewhere or with nothing selected and leaves no trace of why. Log which non-empty folder was refused and for what reason, and where the dialog starts instead, so that a wrong starting folder can be diagnosed.

SelectFolder answers a bare false in several different situations: the name is empty, the path is not a directory, or m_model returns an invalid index. The constructor reacts to false by trying the desktop and then QDir::homePath(), and it ignores the result of that last attempt. Someone who sees the dialog open at the desktop therefore cannot tell a mistyped path from a file name or from a model that does not know the folder. The main window takes the starting folder from the text of Directory_Edit, so such names can easily reach this code.

I put the reason for a refusal inside SelectFolder, because only that function knows which check failed, and the constructor would have to repeat the checks to find out. The constructor reports the outcome, because only it knows that a fallback took place. A missing path or a file name is ordinary user input, so it gets qInfo. An existing directory without a model index, or a dialog left with no starting folder, is unexpected and gets qWarning. The printf-style calls with qUtf8Printable keep non-Latin paths intact and are enough for these few messages.

The message in SelectFolder shows the absolute path, since a relative name depends on the working directory. If the initial folder is "reports", the working directory is /work and /work/reports does not exist, the present code silently moves on to the desktop. With the change, the log says that "/work/reports" is not found, and then that the dialog starts at, say, "/home/user/Desktop" instead of "reports". If the path names an existing file, the log says that it is not a folder.

An empty initial folder is a legitimate request for the default, so SelectFolder stays silent about it, and so does the constructor as long as a fallback succeeds. Return values and the order of the attempts stay as they are, so checks on SelectFolder and SelectedFolder should hold. A test of the messages could install a Qt message handler and pin down the missing path, the file name and the silent empty name.

@@ -85,7 +85,12 @@
 
     if (!SelectFolder(initialFolder)) {
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        if (!SelectFolder(desktop)) SelectFolder(QDir::homePath());
+        if (!SelectFolder(desktop) && !SelectFolder(QDir::homePath())) {
+            qWarning("Folder dialog: neither the desktop nor the home folder could be selected");
+        } else if (!initialFolder.isEmpty()) {
+            qInfo("Folder dialog: starts at \"%s\" instead of \"%s\"",
+                  qUtf8Printable(SelectedFolder()), qUtf8Printable(initialFolder));
+        }
     }
     // When no folder could be selected, no signal has come, and OK would still be enabled.
     SelectionChanged();
@@ -106,11 +111,19 @@
 bool TFolderDialog::SelectFolder(const QString& folder) {
     if (folder.isEmpty()) return false;
     const QFileInfo info(folder);
-    if (!info.isDir()) return false;
     // A relative name is resolved against the working directory, as the model is asked by absolute
-    // path.
-    const QModelIndex index = m_model->index(info.absoluteFilePath());
-    if (!index.isValid()) return false;
+    // path; the log shows that path too.
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir()) {
+        qInfo("Folder dialog: \"%s\" %s", qUtf8Printable(path),
+              info.exists() ? "is not a folder" : "is not found");
+        return false;
+    }
+    const QModelIndex index = m_model->index(path);
+    if (!index.isValid()) {
+        qWarning("Folder dialog: the model has no index for \"%s\"", qUtf8Printable(path));
+        return false;
+    }
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
     return true;
